The sample styles behind the run-end tests differ from plain text only in font colour and font style. A look also depends on background, upper case, face, size and character set, so losing any of these from the comparison would go unnoticed. Please have the tests show that a difference in any one of them ends a run. They should also show that styles stored with different colours but shown alike stay in one run, and that a background following the view changes with the view's colour. The random lines should draw on these styles too.

LookSame promises that two styles look alike when background, upper-case flag, font colour, face, size, style and character set all agree, with colours compared as the RGB they show. SampleStyles exercises only part of that promise. It copies the base font into every item up to tsUrl, then makes items 1 and 2 red, item 3 blue and bold, and item tsUrl underlined. Items 5 to 11 are left as plain copies, so the sample holds no difference in background, upper case, face, size or character set.

The random test has the same gap. Its styles array holds 0, 1, 2, 3, 4, tsUrl and 200, and its TStyleLooks is always built on a clWindow view. Its name says that it checks RunEnd against a byte-by-byte walk, and that walk probably asks the same TStyleLooks whether two styles match. If so, a background dropped from the comparison would mislead both sides equally, and they would still agree. More random styles alone therefore cannot pin down what a look consists of. That needs fixed expectations with literal positions.

The unused items 5 to 11 are the natural place for the missing cases. I give 5 a yellow background, 7 the UpperCase flag, 9 another face name, 10 a larger height and 11 another character set. Each differs from plain in exactly one property, so a failing check points straight at the property that is being ignored. One style that differs in everything would be shorter, but it would keep passing as long as any single property was still compared. Styles 1 to 4 and tsUrl stay as they are, so the existing comment about 1 to 4 remains true and only needs an addition.

Items 6 and 8 cover the opposite mistake, where a run is split although nothing visible changes. Item 6 stores clYellow but sets UseMemoColor, so Back returns the view's colour instead of the stored one. Item 8 stores the RGB values that clWindow and the base font's colour show as, while plain text stores the system colours themselves. I take those values from ColorToRgb rather than writing them out, because the test is about equality after conversion and not about which RGB a system colour has. Since the test file now calls that function by name, it should include the header that declares it.

For a concrete case, take the six characters abcdef with style bytes 0, 0, 5, 5, 0, 0 on a clWindow view. Under the present sample, style 5 is a copy of plain, so RunEnd from position 0 returns 6. With the yellow background it returns 2, and from position 2 it returns 4. The same positions hold for 7, 9, 10 and 11, so one loop covers all five, with the style number in the failure message. I also put the five styles side by side, where every byte must be a run of its own. That shows that each style differs from its neighbour as well as from plain.

For styles that look alike, the bytes 0, 6, 8, 4, 0, 8 must form one run that ends at 6 on a clWindow view. If the code compared stored colours instead of shown ones, the run would break at the first 8. If it ignored UseMemoColor, the run would break at the 6, at position 1.

The view's colour needs its own check, because item 6 looks plain only while the view is clWindow. With the bytes 0, 6, 5, 0, a clWindow view joins positions 0 and 1, so the run from 0 ends at 2 and the yellow style 5 ends at 3. On a clYellow view, plain keeps its own clWindow background while 6 turns yellow. The run from 0 then ends at 1, and 6 joins 5 in a run that ends at 3. Asking both views about the same bytes shows that the base colour is really used, and that it is not applied to a style with a background of its own.

The random test should still draw on the new styles, because it reaches mixtures that nobody would write by hand. I extend its array to the whole range 0 to 11 plus tsUrl and 200, and use a clYellow view whenever the round is divisible by 3. UTF-8 depends on divisibility by 2 and urlsOnly on divisibility by 5, so all combinations of the three settings occur within the 4000 rounds. The seed stays, although the longer array changes which styles are drawn.

All of this concerns the tests alone. The fixed expectations follow from what LookSame and Back are documented to do, so the program needs no change to meet them.

@@ -6,12 +6,15 @@
 #include <random>
 #include <string>
 
+#include "engine/fonttypes.h"
 #include "engine/stylenumbers.h"
 
 namespace quorel {
 namespace {
 
 // Styles 1 and 2 look the same (red), 3 is blue and bold, 4 looks like the plain style 0.
+// 5, 7, 9, 10 and 11 each differ from plain in one thing: background, upper case, face, size
+// and character set. 6 and 8 store other colours than plain but look like it on a clWindow view.
 TTextStyles SampleStyles(const TFont& base) {
   TTextStyles styles;
   for (int i = 0; i <= tsUrl; ++i) styles.Items.push_back({"s" + std::to_string(i), base});
@@ -19,6 +22,15 @@
   styles.Items[2].Font.Color = 0x0000FF;
   styles.Items[3].Font.Color = 0xFF0000;
   styles.Items[3].Font.Style = TFontStyles{fsBold};
+  styles.Items[5].Color = clYellow;
+  styles.Items[6].Color = clYellow;  // not shown: the view's own colour is used
+  styles.Items[6].UseMemoColor = true;
+  styles.Items[7].UpperCase = true;
+  styles.Items[8].Color = ColorToRgb(clWindow);
+  styles.Items[8].Font.Color = ColorToRgb(base.Color);
+  styles.Items[9].Font.Name = base.Name + " Two";
+  styles.Items[10].Font.Height = base.Height - 7;
+  styles.Items[11].Font.Charset = DEFAULT_CHARSET + 1;
   styles.Items[tsUrl].Font.Style = TFontStyles{fsUnderline};
   return styles;
 }
@@ -51,16 +63,54 @@
   EXPECT_EQ(RunEnd(text, std::string{1, 1}, 0, text.size(), false, looks), 2u);
 }
 
+TEST(RunEnd, ADifferenceInAnyPartOfTheLookEndsTheRun) {
+  TFont base;
+  TTextStyles named = SampleStyles(base);
+  TStyleLooks looks(nullptr, named, base, clWindow, true, false);
+  const std::string text = "abcdef";
+  const std::string differing = {5, 7, 9, 10, 11};
+  for (char style : differing) {
+    const std::string colors = {0, 0, style, style, 0, 0};
+    EXPECT_EQ(RunEnd(text, colors, 0, text.size(), false, looks), 2u) << "style " << int{style};
+    EXPECT_EQ(RunEnd(text, colors, 2, text.size(), false, looks), 4u) << "style " << int{style};
+  }
+  // Side by side, each is a run of its own.
+  for (size_t from = 0; from < differing.size(); ++from)
+    EXPECT_EQ(RunEnd(text, differing, from, differing.size(), false, looks), from + 1);
+}
+
+TEST(RunEnd, ColoursStoredDifferentlyButShownAlikeStayInOneRun) {
+  TFont base;
+  TTextStyles named = SampleStyles(base);
+  TStyleLooks looks(nullptr, named, base, clWindow, true, false);
+  const std::string colors = {0, 6, 8, 4, 0, 8};
+  EXPECT_EQ(RunEnd("abcdef", colors, 0, 6, false, looks), 6u);
+}
+
+TEST(RunEnd, ABackgroundThatFollowsTheViewChangesWithTheView) {
+  TFont base;
+  TTextStyles named = SampleStyles(base);
+  const std::string colors = {0, 6, 5, 0};
+  TStyleLooks onWindow(nullptr, named, base, clWindow, true, false);
+  EXPECT_EQ(RunEnd("abcd", colors, 0, 4, false, onWindow), 2u);  // 6 looks plain
+  EXPECT_EQ(RunEnd("abcd", colors, 2, 4, false, onWindow), 3u);
+  TStyleLooks onYellow(nullptr, named, base, clYellow, true, false);
+  EXPECT_EQ(RunEnd("abcd", colors, 0, 4, false, onYellow), 1u);
+  EXPECT_EQ(RunEnd("abcd", colors, 1, 4, false, onYellow), 3u);  // 6 looks like 5
+}
+
 TEST(RunEnd, AgreesWithAByteByByteWalkOnRandomLines) {
   TFont base;
   TTextStyles named = SampleStyles(base);
   std::mt19937 random(20261211);
   const std::string pieces[] = {"a", "b", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-  const char styles[] = {0, 1, 2, 3, 4, static_cast<char>(tsUrl), static_cast<char>(200)};
+  const char styles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                         static_cast<char>(tsUrl), static_cast<char>(200)};
   for (int round = 0; round < 4000; ++round) {
     const bool utf8 = round % 2 == 0;
     const bool urlsOnly = round % 5 == 0;
-    TStyleLooks looks(nullptr, named, base, clWindow, !urlsOnly, true);
+    const TColor view = round % 3 == 0 ? clYellow : clWindow;
+    TStyleLooks looks(nullptr, named, base, view, !urlsOnly, true);
     std::string text;
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
